The arrangement reading benchmark covers isolated vertices, disjoint segments and one long polyline. In the segment file every segment is a hole of its own, so no vertex there joins two edges and no boundary is longer than one segment's two sides. Real arrangements are mostly connected, and we cannot see what reading them costs. Please add cases where many segments hang together: one where they follow each other end to end, and one where they all meet at a single vertex. Use the same segment counts as the disjoint case, so that the results can be compared.

The segment case writes n short disjoint segments, each a hole of the unbounded face, with a header of 2 * n vertices, n edges and one face. That is an extreme shape: two vertices per edge and as many holes as edges. The other two cases are isolated vertices, which have no edges, and one long polyline. None of them puts many edges on one connected boundary, so a reader that handles a long boundary list or a busy vertex badly would not show up in these numbers.

The shape matters for memory as well as for time. In the DCEL each hole has an Arr_hole_record of its own, while a connected component needs just one, however many edges it has. Part of what the disjoint case reports per edge is therefore the cost of holes and extra vertices. With the same number of edges in one component, the arrangement has about half the vertices and a single hole, and the difference between the cases becomes readable.

I want two shapes because they stress different things. In a chain, inner vertices have degree 2 and the boundary runs along the whole chain and back. In a star, one vertex has degree n while the boundary is just as long. A grid with bounded faces would also be connected, but it mixes in many face records and outer boundaries, which is a separate question. These two cases keep the single unbounded face and change only how the segments are connected.

The halfedge order has to be right, since the reader probably links the boundary exactly as it is listed. Edge k is written with its left end first and the flag 0, so halfedge 2k runs from right to left and 2k + 1 from left to right. For the chain, the boundary goes out over the odd halfedges in increasing order and returns over the even ones in decreasing order. For the star, the centre is the left end of every edge and the tips are (1, 0), (1, 1) and so on upwards. A halfedge arriving at the centre from tip i has its face on the left, which is below it, so the next one goes out to tip i - 1, and tip 0 wraps round to the top one. That makes the star's list simply all halfedge numbers in decreasing order.

With n = 3, the present segment case has 6 vertices, (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) and (5, 1), and three holes. The chain with n = 3 has 4 vertices, (0, 0), (1, 1), (2, 0) and (3, 1), and one hole whose 6 halfedges are 1 3 5 4 2 0. The star with n = 3 also has 4 vertices, (0, 0), (1, 0), (1, 1) and (1, 2), and one hole with 5 4 3 2 1 0. In both lists each halfedge starts at the vertex where the previous one ends, and the last one leads back to the first.

Both writers need the same text between the edge lines and the boundary list, with only the edges and the order differing. I put that text in one small helper that takes n and writes the count 2 * n, so the two files cannot drift apart there. The closing lines go through footer, as in the neighbouring writers.

The new benchmarks use Seg_arr through measure, just as the segment benchmark does, with 1 << 18 and 1 << 20 segments, one iteration, real time and milliseconds. The counts match the disjoint case, so rows can be compared directly. The existing benchmarks keep their names and arguments; the visible effect is four more runs, and the opening comment should name the new shapes.

What still has to be checked is that the reader accepts both files. A run should report n + 1 vertices and n edges for each, and measure probably reports an error when a file is rejected. A tiny n read back and walked around its hole would pin down the order: 2 * n steps, and a degree of n at the star's centre.

@@ -1,4 +1,5 @@
-// Memory and time of reading arrangement files: many isolated vertices, many segments, one long polyline.
+// Memory and time of reading arrangement files: many isolated vertices, many segments (disjoint, in one
+// chain, or in one star), one long polyline.
 // Each read runs once, in a child process. Counters, in MB: the file, the arrangement that the read
 // leaves (resident growth), and the peak resident growth while reading (getrusage); peak_over_arr is
 // their ratio.
@@ -62,6 +63,44 @@
      << "# number_of_holes\n0\n# number_of_isolated_vertices\n" << n << "\n";
   for (long i = 0; i < n; ++i) os << i << ' ';
   os << "\n";
+  footer(os);
+}
+
+// From the end of the edge lines to the boundary list of the one hole that n connected segments form:
+// both halfedges of every segment lie on it.
+void begin_single_hole(std::ofstream& os, long n) {
+  os << "# END EDGES\n# BEGIN FACES\n# BEGIN FACE\n# halfedges_on_outer_CCB\n0\n# number_of_holes\n1\n"
+     << "# halfedges_on_inner_CCB\n" << 2 * n << "\n";
+}
+
+// n segments end to end, (i, i%2)-(i+1, (i+1)%2): one hole with a long boundary, inner vertices of degree 2.
+void write_chain(const std::string& path, long n) {
+  std::ofstream os(path);
+  header(os, n + 1, n, 1);
+  for (long i = 0; i <= n; ++i) os << i << "/1 " << i % 2 << "/1\n";
+  os << "# END VERTICES\n# BEGIN EDGES\n";
+  for (long i = 0; i < n; ++i)
+    os << i << ' ' << i + 1 << " 0 " << i << "/1 " << i % 2 << "/1 " << i + 1 << "/1 " << (i + 1) % 2 << "/1\n";
+  begin_single_hole(os, n);
+  // Halfedge 2k runs from right to left, 2k+1 from left to right: out along the chain, then back.
+  for (long i = 0; i < n; ++i) os << 2 * i + 1 << ' ';
+  for (long i = n - 1; i >= 0; --i) os << 2 * i << ' ';
+  os << "\n# number_of_isolated_vertices\n0\n\n";
+  footer(os);
+}
+
+// n segments (0, 0)-(1, i) from one center: one hole with a long boundary, one vertex of degree n.
+void write_star(const std::string& path, long n) {
+  std::ofstream os(path);
+  header(os, n + 1, n, 1);
+  os << "0/1 0/1\n";
+  for (long i = 0; i < n; ++i) os << "1/1 " << i << "/1\n";
+  os << "# END VERTICES\n# BEGIN EDGES\n";
+  for (long i = 0; i < n; ++i) os << "0 " << i + 1 << " 0 0/1 0/1 1/1 " << i << "/1\n";
+  begin_single_hole(os, n);
+  // Out to a tip (2k+1) and back (2k), then clockwise around the center to the tip below.
+  for (long h = 2 * n - 1; h >= 0; --h) os << h << ' ';
+  os << "\n# number_of_isolated_vertices\n0\n\n";
   footer(os);
 }
 
@@ -147,10 +186,14 @@
 
 void BM_read_isolated_vertices(benchmark::State& state) { measure<Seg_arr>(state, "iso", write_isolated); }
 void BM_read_segments(benchmark::State& state) { measure<Seg_arr>(state, "seg", write_segments); }
+void BM_read_segment_chain(benchmark::State& state) { measure<Seg_arr>(state, "chain", write_chain); }
+void BM_read_segment_star(benchmark::State& state) { measure<Seg_arr>(state, "star", write_star); }
 void BM_read_long_polyline(benchmark::State& state) { measure<Poly_arr>(state, "poly", write_polyline); }
 
 BENCHMARK(BM_read_isolated_vertices)->Arg(1 << 20)->Arg(6000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_segments)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_segment_chain)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_segment_star)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_long_polyline)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
